When `--connect` names a computer that is not saved yet and the user mistypes the pairing key so that the store refuses it, the program shows the error and exits, so the whole command must be started again. After that error, the user should be asked for the key again until it is accepted or they cancel. A refused key from `TARVOK_QUEST_PAIRING_KEY` should still end the program.

For an unknown device, `run_viewer_gui` takes the key from `TARVOK_QUEST_PAIRING_KEY` or, when that is empty, from a `QInputDialog`, and then calls `store.upsert` once. Its single handler catches `std::exception`, shows a critical box and returns 1. That handler makes no distinction between a key the store turns down and a fault such as a file that cannot be written. `upsert` throws `DeviceStoreError` for a key with fewer than `MIN_PAIRING_SECRET_LENGTH` letters or digits, which is 10. The prompt uses `QLineEdit::Password`, so a half-pasted or mistyped key is hard to notice before it is submitted.

Whether another attempt makes sense depends on where the key came from and on what went wrong. I record the first point in `key_typed`, set once from whether the environment gave an empty value, and loop while `profile` is empty. A separate handler for `peers::DeviceStoreError` shows the message and returns 1 only when the key was not typed. The `std::exception` handler stays behind it and still returns 1, because typing another key does not repair a failed write or a failure of the key protection. The flag has to be set before the loop: `key` is no longer empty after the first prompt, so testing `key.empty()` on each pass would submit the same refused key for ever.

I could compare the typed text with `MIN_PAIRING_SECRET_LENGTH` before calling the store, but that would repeat the store's rule for counting letters and digits here, and the two could drift apart. Letting `upsert` decide keeps one rule and one message text. The cost is that any other reason for a `DeviceStoreError` also brings the prompt back. That is acceptable, since the user has read the message and can cancel.

Take an unsaved address, no environment key and the typed key "abc123", which has 6 letters and digits. Today the box appears and the function returns 1. With the loop, the same box appears and then an empty prompt opens; a second entry of "abcde12345" has 10 letters and digits, so it meets the minimum, and the resulting profile goes on to `open_viewer`. With "abc123" in the environment variable instead, the box appears and the result is 1, both today and afterwards. An entry of only blanks is not empty, so it reaches the store, is refused and leads to another prompt.

Cancelling or entering nothing returns 1 on any pass, and nothing is stored by then, because a refused `upsert` changes nothing. The comment at the top of the file says that failures before the event loop return a nonzero status, so it needs a sentence about the typed key. A test should pin down that a short typed key followed by a valid one stores exactly one device, that cancelling the second prompt returns 1 with an empty store, and that a short environment key returns 1 without a prompt. Such a test has to drive modal dialogs, probably with a timer on an offscreen platform.

@@ -2,7 +2,8 @@
  * Turns a command-line address into a running viewer window. The text is parsed into a host and
  * port, looked up among the saved devices and, if unknown, paired and stored; either way a stored
  * profile is what gets opened. The Qt event loop then runs until the window is destroyed. Failures
- * before that point return a nonzero status, and a bad address is rejected before Qt starts.
+ * before that point return a nonzero status, and a bad address is rejected before Qt starts. A
+ * typed pairing key that the store refuses is not such a failure: the prompt comes back.
  */
 #include "ui/viewer_connect.h"
 
@@ -91,21 +92,28 @@
   auto profile = saved_device_at(store.all(), target);
   if (!profile) {
     std::string key = platform::environment_variable("TARVOK_QUEST_PAIRING_KEY").value_or("");
-    if (key.empty()) {
-      bool ok = false;
-      key = QInputDialog::getText(nullptr, QStringLiteral("Pair computer"),
-                                  QString::fromStdString(pairing_prompt(target.host)),
-                                  QLineEdit::Password, QString(), &ok)
-                .toStdString();
-      // Cancelling or entering nothing ends here, before anything is stored.
-      if (!ok || key.empty()) return 1;
-    }
-    try {
-      profile =
-          store.upsert(app::lower_case(target.host), target.host, target.host, target.port, key);
-    } catch (const std::exception& error) {
-      QMessageBox::critical(nullptr, title, QString::fromUtf8(error.what()));
-      return 1;
+    // A typed key can be corrected after a refusal; one from the environment cannot.
+    const bool key_typed = key.empty();
+    while (!profile) {
+      if (key_typed) {
+        bool ok = false;
+        key = QInputDialog::getText(nullptr, QStringLiteral("Pair computer"),
+                                    QString::fromStdString(pairing_prompt(target.host)),
+                                    QLineEdit::Password, QString(), &ok)
+                  .toStdString();
+        // Cancelling or entering nothing ends here, before anything is stored.
+        if (!ok || key.empty()) return 1;
+      }
+      try {
+        profile =
+            store.upsert(app::lower_case(target.host), target.host, target.host, target.port, key);
+      } catch (const peers::DeviceStoreError& error) {
+        QMessageBox::critical(nullptr, title, QString::fromUtf8(error.what()));
+        if (!key_typed) return 1;
+      } catch (const std::exception& error) {
+        QMessageBox::critical(nullptr, title, QString::fromUtf8(error.what()));
+        return 1;
+      }
     }
   }
   QPointer<ViewerWindow> window = open_viewer(nullptr, store, *profile);
